The board pictures PCB_DC and PCB_RTD each show two trimming potentiometers at the front edge, one for Zero and one for Span, and both are drawn exactly alike. A reader who wants to adjust the module cannot tell from the picture which trimmer is which. Please put a small legible letter directly above each trimmer body on both boards: Z for the upper one, which adjusts Zero, and S for the lower one, which adjusts Span. The rest of these two pictures, and all the other pictures, should stay as they are.

Trimmer takes a canvas, an x position and a vertical centre, and nothing else. It draws the body box, the round adjuster, the slot and the dashed screwdriver axis, so two calls that differ only in centreY give two identical symbols. DrawDcParts and DrawRtdParts each make such a pair of calls under a comment that says these are the zero and span trimmers. That knowledge stays in the comment and never reaches the picture.

The drawing function therefore has to be told what each trimmer adjusts, and the natural place for that is one more parameter on Trimmer. If I drew the letters separately in the two parts functions, the offset from body to letter would be written out four times, and a trimmer that moved later could leave its letter behind. With the parameter, the letter is always positioned from the same x and centreY as the body.

The order of the letters follows from what is already there. The comment in both functions names zero first, and the first call is the upper trimmer, at centre 106 on the DC board and 81 on the RTD board. The upper trimmer gets Z and the lower one gets S. It is still worth checking this against the order in which the documents name the potentiometers on the terminal plans, since contradictory labels would be worse than none.

For the lettering, the stroke font of the drawing kit looks like the obvious tool, but it does not suit this job. It has glyphs only for the letters the pictures need so far, which include a capital Z but no S, and a character without a glyph throws std::invalid_argument. It is also made for strokes of some width, while these letters have to fit in a gap of a few pixels. Lever already solves the same problem for the word ON by setting pixels from strings of X and dot. I take that approach, with letters five pixels wide and seven high.

Lever's nested loop is exactly the code the new letters need, so I move it into a small template, DrawGlyph, which takes the rows and a top-left position. The template parameter is the number of rows, because kOnGlyph is an array of six strings and the new letters have seven. Lever then calls DrawGlyph with left 2 and top 1. These are the offsets its loop uses now, so the same pixels are set and BMP_ON and BMP_OFF do not change.

The position needs some care. To the left of the body there is room on the DC board, but on the other board the S1 bank's name is written to the right of the bank, level with its bottom, and that probably reaches the space beside the lower trimmer. To the right, the dashed axis starts at x + 13. Above the body there should be free space on both boards, and using the same place everywhere keeps the two pictures consistent.

The two bodies on a board are 23 pixels apart from centre to centre, and each extends 6 pixels above and below its centre. That leaves ten free rows between them. If the letter starts at centreY - 14, it fills the rows up to centreY - 8. One empty row then separates it from its own body, and two empty rows separate it from the body above. The letter is nearer to the trimmer it belongs to, which matters because the S stands between the two symbols.

Take the upper trimmer on the DC board, with x 185 and centre 106. Today its body box covers columns 185 to 196 and rows 100 to 112, and Trimmer draws nothing above row 100. With the mark, the Z covers columns 188 to 192 and rows 92 to 98, so pixel (188, 92) turns black. For the lower trimmer, at centre 129, the S covers rows 115 to 121. Its corner pixel (188, 115) stays white and (189, 115) turns black.

On the RTD board x is 186, so the letters start at column 189. The Z covers rows 67 to 73 and the S rows 90 to 96, while the lower body begins at row 98. The frequency converter uses this same board, so its documents show the letters too, beside trimmers that are already drawn there today. Any saved image of the two boards that someone compares pixel by pixel will differ in these small areas. That difference is intended.

A test should check a few pixels that distinguish the letters: the top-left corner of the upper mark is black and that of the lower mark is white, on both boards. It should also check that the row between a letter and its body is blank, which guards the spacing. Picture and DrawPicture keep their signatures, and the existing check that they return equal bitmaps still applies, because both go through the same drawing code.

@@ -163,6 +163,38 @@
     c.Outline(draw::Disc(x, y, 3.2));
   }
 }
+
+// Lettering too small for the stroke font, given pixel by pixel: 'X' is black, any
+// other character leaves the picture as it is.
+template <std::size_t N>
+void DrawGlyph(Canvas& c, const std::array<const char*, N>& rows, int left, int top) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (int j = 0; rows[i][j]; ++j)
+      if (rows[i][j] == 'X') c.Set(left + j, top + static_cast<int>(i));
+}
+
+// The letters above the trimmers on the board: Z for Zero, S for Span.
+using TrimmerMark = std::array<const char*, 7>;
+
+constexpr TrimmerMark kZeroMark{
+    "XXXXX",
+    "....X",
+    "...X.",
+    "..X..",
+    ".X...",
+    "X....",
+    "XXXXX",
+};
+
+constexpr TrimmerMark kSpanMark{
+    ".XXX.",
+    "X...X",
+    "X....",
+    ".XXX.",
+    "....X",
+    "X...X",
+    ".XXX.",
+};
 
 // --- parts on the board --------------------------------------------------
 
@@ -238,8 +270,11 @@
 }
 
 // Trimming potentiometer at the board's front edge, reached through an opening in
-// the front plate (dashed: the screwdriver's axis).
-void Trimmer(Canvas& c, int x, int centreY) {
+// the front plate (dashed: the screwdriver's axis). `mark` tells what it adjusts.
+void Trimmer(Canvas& c, int x, int centreY, const TrimmerMark& mark) {
+  // One free pixel row between the mark and the body, so that the mark stands nearer
+  // to its own trimmer than to the one above.
+  DrawGlyph(c, mark, x + 3, centreY - 14);
   c.Box(x, centreY - 6, x + 11, centreY + 6);
   c.Outline(draw::Disc(x + 5.5, centreY, 4.0));
   c.Line(x + 3, centreY + 2, x + 8, centreY - 3);
@@ -271,8 +306,8 @@
   Resistor(c, 80, 118, 12, true, true);
   Resistor(c, 88, 118, 12, true, true);
   // Zero and span trimmers at the front edge.
-  Trimmer(c, 185, 106);
-  Trimmer(c, 185, 129);
+  Trimmer(c, 185, 106, kZeroMark);
+  Trimmer(c, 185, 129, kSpanMark);
 }
 
 void DrawRtdParts(Canvas& c) {
@@ -298,8 +333,8 @@
   SmallCapacitor(c, 172, 42, true);
   SmallCapacitor(c, 172, 100, true);
   // Zero and span trimmers at the front edge.
-  Trimmer(c, 186, 81);
-  Trimmer(c, 186, 104);
+  Trimmer(c, 186, 81, kZeroMark);
+  Trimmer(c, 186, 104, kSpanMark);
 }
 
 template <std::size_t N>
@@ -382,9 +417,7 @@
 
 raster::Bitmap Lever(bool on) {
   Canvas c(15, 37);
-  for (int i = 0; i < static_cast<int>(kOnGlyph.size()); ++i)
-    for (int j = 0; kOnGlyph[i][j]; ++j)
-      if (kOnGlyph[i][j] == 'X') c.Set(2 + j, 1 + i);
+  DrawGlyph(c, kOnGlyph, 2, 1);
   c.Box(1, 9, 13, 35);
   c.Box(4, 12, 10, 32);
   if (on)
